Several station table tests say too little when they fail. A failed terminal code check does not give the CYAKU or HATU value that broke it. An empty STA_NO is indexed at its first character. In the directory, neighbour, line colour and named transfer checks, one missing row ends the whole test, so later lines and cases go unchecked.

A failure in these places should name the station and the stored values behind it, and a missing row should be reported without hiding the remaining cases. The table's requirements stay as they are.

These tests compare stored station rows with expected facts, so a failure is only useful if it says which row is wrong and what that row holds. Several checks here report a bare boolean, a combined number or a count, and I have to query the database by hand to learn the rest. Others stop the whole test at the first missing row. I want to improve both without changing what counts as correct.

The terminal code test shows the first problem best. Without an END, it expects `c1 | h1 | c2 | h2` to be 0. If a row has CYAKU1 1 and HATU2 2, the failure reports 3, which could equally come from a single column holding 3. The trace gives the line and the station, but not the four columns.

The range checks in the same test have a similar gap. They loop over two pairs and use `EXPECT_TRUE` on conditions over `cyaku` and `hatu`. Take CYAKU1 3 with HATU1 0. Today the failure repeats the text `hatu >= 1 && hatu <= 4` and says it is false, but it gives neither the 0 nor the side. With my change the message reads "CYAKU1 is 3 but HATU1 is 0", and the trace lists END and all four numbers as stored.

For this I need a way to print chosen columns of a row, so I add a small helper called `shown` in the anonymous namespace. It takes a row and a list of column names and returns text such as `CYAKU1='3', HATU1='0'`. It also tells a NULL and an absent column apart from an empty text. `text()` returns an empty string for all three, and `toInt()` gives 0 both for a NULL and for text that is not a number, so the parsed value alone can mislead.

I considered attaching these values to each expectation separately. In the loops that go through whole rows, putting them into the `SCOPED_TRACE` is simpler, because the trace accompanies any failure raised in that iteration, including in checks that someone adds later. The cost is building one short string per row, which is negligible for a table of this size. Where a check involves something that is not a stored column, such as the expected letter, I still write the message at the check.

The line colour test has a real hazard as well as a thin message. It checks STA_NO against the pattern with a non-fatal `EXPECT_TRUE`, and then calls `at(0)` on the same text. With an empty STA_NO the pattern check fails but execution continues, and `at(0)` on an empty `QString` is out of range. That can abort a debug build or read a meaningless character, and either would obscure the actual fault.

I replace that comparison with `startsWith(QChar(c.letter))`. For G01 and the letter G, both forms pass. For an empty STA_NO, the new form simply returns false, so the test reports that the letter G was expected, and the trace shows `STA_NO=''`. For any text that is not empty, the two forms agree, so the check is neither looser nor stricter. The trace now also names the station, whereas today only the line is traced.

The second problem is the `ASSERT_` macros inside loops. In the directory and neighbour tests they are there for a good reason, because the following lines index `rows[i]` or call `rows.front()`. However, they return from the whole test function. If the first neighbour case cannot find its station, none of the remaining cases run, and the next fault only appears after the first one is fixed. I use `ADD_FAILURE()` followed by `continue` instead. The test still fails, the unsafe access is still avoided, and the other cases are still checked.

In the directory test this has a consequence that I have to handle. Today a line with fewer stored rows than picks never reaches the final count comparison, because the assertion returns first. Once the loop continues, it does reach it, and the fixed text "rows beyond the directory" would then be wrong. So the message has to depend on the direction: the existing text stays for surplus rows, and a shortage says that there are directory picks without a row. A short line therefore gives one failure for each unmatched pick and one for its own total, besides the check that the table holds 288 rows, which I find acceptable.

The same test compares station names as `QByteArray`, deliberately byte for byte. GoogleTest probably prints these as separate byte values, which nobody can read as Japanese text. I keep the comparison and add both names as text, together with the row number and the line. The English name check also gains the caption it was derived from, and the uniqueness check gains the line and station it queried.

For a neighbour case whose station is not found, the present message only compares `i` with `rows.size()`, and at that point both are the same number. I list the stored names instead. I quote each of them, because some names here differ from others only by a leading ideographic space, which is easy to overlook at the start of an unquoted item.

The named transfer cases rely on `stationRow`, which returns an empty row unless exactly one row matches. The comment beside the call mentions only the case without a match, so a duplicated row would look like a missing one. I correct the comment, and on failure I query the number of matches and report it. That extra query runs only when the lookup has already failed, so the passing path stays as it is. In the loop over all rows, the trace now carries RINSETU and both RENRAKU texts, since comparing two `isEmpty()` results prints only true and false.

I deliberately do not turn a NULL into a failure of its own. Whether ordinary stations store 0 or NULL in the CYAKU and HATU columns would still have to be checked in the data, and the current conversion accepts both. The helper only describes values, and it never decides whether a row is acceptable. A stricter rule would be a separate decision about the table.

No new test is needed, because these are the tests, and with correct data they evaluate the same conditions as before. To confirm the messages, I would temporarily alter an expectation, for example by misspelling a station in one neighbour case, and check that the stored names are listed and that the later cases still run. The other state worth trying is a line with one row too few, where both the unmatched pick and the total should be reported with the right wording.

@@ -21,6 +21,27 @@
         types->append(r.at("type").toString());
     }
     return names;
+}
+
+// The named columns of a row as they are stored, for a failure message: "CYAKU1='3', HATU1='0'".
+// A NULL and a column the row lacks are told apart from an empty text, where text() gives an empty
+// string for all three.
+std::string shown(const Row& r, std::initializer_list<const char*> columns)
+{
+    std::string all;
+    for (const char* column : columns) {
+        if (!all.empty())
+            all += ", ";
+        all += column;
+        const auto it = r.find(QString::fromLatin1(column));
+        if (it == r.end())
+            all += " is missing";
+        else if (it->second.isNull())
+            all += " is NULL";
+        else
+            all += "='" + it->second.toString().toStdString() + "'";
+    }
+    return all;
 }
 
 TEST(StationTable, ColumnsInOrderWithTheirTypes)
@@ -66,24 +87,35 @@
         const QString line = QString::fromUtf8(e->line);
         const auto& rows = lines[line];
         const size_t i = position[line]++;
-        // Stops the test when a line has more directory picks than stored rows, before rows[i]
-        // would be read out of range.
-        ASSERT_LT(i, rows.size());
-        // Byte for byte, ideographic spaces included.
-        EXPECT_EQ(text(rows[i], "EKI_J").toUtf8(), QByteArray(e->station));
+        // A pick beyond its line's stored rows is reported and skipped, before rows[i] would be read
+        // out of range, so the picks of the other lines are still checked.
+        if (i >= rows.size()) {
+            ADD_FAILURE() << "pick " << i + 1 << " of " << e->line << ", '" << e->station
+                          << "', has no row: the line has " << rows.size() << " stored";
+            continue;
+        }
+        // Byte for byte, ideographic spaces included. Byte arrays are hard to read in a failure, so
+        // the message gives both names as text.
+        EXPECT_EQ(text(rows[i], "EKI_J").toUtf8(), QByteArray(e->station))
+            << "row " << i + 1 << " of " << e->line << ": " << shown(rows[i], {"EKI_J"}) << ", directory '"
+            << e->station << "'";
         // section(" - ", 1) keeps everything after the first " - ", so a caption "渋谷 - Shibuya"
         // must give EKI_E "Shibuya".
-        EXPECT_EQ(text(rows[i], "EKI_E"), QString::fromUtf8(e->caption).section(" - ", 1));
+        EXPECT_EQ(text(rows[i], "EKI_E"), QString::fromUtf8(e->caption).section(" - ", 1))
+            << "caption '" << e->caption << "'";
         // The pair of line and station must match exactly one row, so no pick is ambiguous.
         EXPECT_EQ(
             selectRows("SELECT * FROM Station WHERE(EKI_J=?) AND (ROSEN_J=?)", {QString::fromUtf8(e->station), line})
                 .size(),
-            1u);
+            1u)
+            << "rows of " << e->line << " named '" << e->station << "'";
     }
     // If a line's counter falls short of its row count, some stored rows can never be reached from
-    // the directory.
+    // the directory. If it exceeds the count, some picks have no row.
     for (const auto& [line, rows] : lines)
-        EXPECT_EQ(rows.size(), position[line]) << line.toStdString() << ": rows beyond the directory";
+        EXPECT_EQ(rows.size(), position[line])
+            << line.toStdString() << ": "
+            << (rows.size() > position[line] ? "rows beyond the directory" : "directory picks without a row");
     // The table must hold the same 288 stations that ShownTracks counts in the directory.
     EXPECT_EQ(selectRows("SELECT ROWID FROM station").size(), 288u);
 }
@@ -112,15 +144,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.line) + " " + c.station);
         const auto rows = selectRows(QStringLiteral("SELECT * FROM Station WHERE(ROSEN_J='%1')").arg(c.line));
-        ASSERT_FALSE(rows.empty());
+        // A case that finds no line or no station is reported and skipped, so the cases after it
+        // still run.
+        if (rows.empty()) {
+            ADD_FAILURE() << "no stored rows for the line " << c.line;
+            continue;
+        }
         EXPECT_EQ(text(rows.front(), "EKI_J"), QString::fromUtf8(c.first));
         EXPECT_EQ(text(rows.back(), "EKI_J"), QString::fromUtf8(c.last));
         size_t i = 0;
-        // A linear search by exact name. When nothing matches, i ends at rows.size() and the next
-        // assertion fails.
+        // A linear search by exact name. When nothing matches, i ends at rows.size().
         while (i < rows.size() && text(rows[i], "EKI_J") != QString::fromUtf8(c.station))
             ++i;
-        ASSERT_LT(i, rows.size());
+        if (i == rows.size()) {
+            // Each name is quoted, because a leading ideographic space may be the only difference.
+            QStringList names;
+            for (const Row& r : rows)
+                names.append(QStringLiteral("'%1'").arg(text(r, "EKI_J")));
+            ADD_FAILURE() << "no stored row named '" << c.station << "', the line has "
+                          << names.join(QStringLiteral(", ")).toStdString();
+            continue;
+        }
         // At the first row there is no predecessor, so an empty string is expected. For example,
         // 千代田分岐線's 綾瀬 has previous "" and next 北綾瀬.
         EXPECT_EQ(i > 0 ? text(rows[i - 1], "EKI_J") : QString(), QString::fromUtf8(c.previous));
@@ -163,12 +207,18 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(lineColour(QString::fromUtf8(c.line)), c.colour);
         const auto rows = selectRows("SELECT * FROM station WHERE ROSEN_J=?", {QString::fromUtf8(c.line)});
-        ASSERT_FALSE(rows.empty());
+        if (rows.empty()) {
+            ADD_FAILURE() << "no stored rows for the line " << c.line;
+            continue;
+        }
         for (const Row& r : rows) {
+            SCOPED_TRACE(text(r, "EKI_J").toStdString() + ": " + shown(r, {"ROSEN_E", "COLOR", "STA_NO"}));
             EXPECT_EQ(text(r, "ROSEN_E"), c.english);
             EXPECT_EQ(r.at("COLOR").toInt(), c.colour);
-            EXPECT_TRUE(number.match(text(r, "STA_NO")).hasMatch()) << text(r, "STA_NO").toStdString();
-            EXPECT_EQ(text(r, "STA_NO").at(0), QChar(c.letter));
+            const QString code = text(r, "STA_NO");
+            EXPECT_TRUE(number.match(code).hasMatch()) << "not a capital letter and two digits";
+            // startsWith also takes an empty text, where at(0) would be out of range.
+            EXPECT_TRUE(code.startsWith(QChar(c.letter))) << "expected the letter " << c.letter;
         }
     }
     // A line missing from the line table gives -1.
@@ -232,7 +282,8 @@
     for (const Row& r : selectRows("SELECT EKI_J FROM station"))
         stations.insert(text(r, "EKI_J"));
     for (const Row& r : selectRows("SELECT * FROM station")) {
-        SCOPED_TRACE((text(r, "ROSEN_J") + " " + text(r, "EKI_J")).toStdString());
+        SCOPED_TRACE((text(r, "ROSEN_J") + " " + text(r, "EKI_J")).toStdString() + ": " +
+                     shown(r, {"RINSETU", "RENRAKU_J", "RENRAKU_E"}));
         // Each comma-separated RINSETU key must name a station in the table other than the row's
         // own.
         for (const QString& key : splitCommaText(text(r, "RINSETU"))) {
@@ -263,9 +314,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.line) + " " + c.station);
-        // An empty Row means no row matched the pair of line and station.
+        // An empty Row means that no row, or more than one, matched the pair of line and station, so
+        // the failure tells how many did. The cases after it still run.
         const Row r = stationRow(QString::fromUtf8(c.line), QString::fromUtf8(c.station));
-        ASSERT_FALSE(r.empty());
+        if (r.empty()) {
+            ADD_FAILURE() << "expected exactly one row, found "
+                          << selectRows("SELECT ROWID FROM station WHERE ROSEN_J=? AND EKI_J=?",
+                                        {QString::fromUtf8(c.line), QString::fromUtf8(c.station)})
+                                 .size();
+            continue;
+        }
         EXPECT_EQ(text(r, "RINSETU"), QString::fromUtf8(c.rinsetu));
         // Cases with a null japanese check only RINSETU and skip both transfer texts.
         if (c.japanese) {
@@ -286,7 +344,9 @@
     for (const auto& [line, rows] : lines) {
         for (size_t i = 0; i < rows.size(); ++i) {
             const Row& r = rows[i];
-            SCOPED_TRACE((line + " " + text(r, "EKI_J")).toStdString());
+            // The stored codes go with every failure of the row, since the checks below combine them.
+            SCOPED_TRACE((line + " " + text(r, "EKI_J")).toStdString() + ": " +
+                         shown(r, {"END", "CYAKU1", "HATU1", "CYAKU2", "HATU2"}));
             const QString end = text(r, "END");
             const int c1 = r.at("CYAKU1").toInt(), h1 = r.at("HATU1").toInt();
             const int c2 = r.at("CYAKU2").toInt(), h2 = r.at("HATU2").toInt();
@@ -309,10 +369,17 @@
                 EXPECT_EQ(c2, 0) << "no next row to scan";
             // CYAKU must be 0 to 4, and a nonzero one needs a HATU of 1 to 4. For example, CYAKU1
             // 3 with HATU1 2 passes, while CYAKU1 3 with HATU1 0 fails.
-            for (auto [cyaku, hatu] : {std::pair{c1, h1}, std::pair{c2, h2}}) {
-                EXPECT_TRUE(cyaku >= 0 && cyaku <= 4);
-                if (cyaku != 0)
-                    EXPECT_TRUE(hatu >= 1 && hatu <= 4);
+            // number is the digit in the column names, so a failure names its column.
+            struct Side {
+                int number;
+                int cyaku;
+                int hatu;
+            };
+            for (const Side& s : {Side{1, c1, h1}, Side{2, c2, h2}}) {
+                EXPECT_TRUE(s.cyaku >= 0 && s.cyaku <= 4) << "CYAKU" << s.number << " is " << s.cyaku;
+                if (s.cyaku != 0)
+                    EXPECT_TRUE(s.hatu >= 1 && s.hatu <= 4)
+                        << "CYAKU" << s.number << " is " << s.cyaku << " but HATU" << s.number << " is " << s.hatu;
             }
         }
     }
